The tests of a visible second needle move ValueSec to 10 and so check the low zone alone. Nothing pins how it behaves at the high threshold, between the thresholds, or when given an infinity or NaN. Please cover these cases: event, lamps, repaint count and stored value, with Value staying where it is, so that ValueSec cannot drift from the documented rules unnoticed.

ValueSec is documented to decide the lamps and events as Value does while the second needle is Visible. The checks at the end of the present ValueSec test set it to 10, expect the low lamp and one paint, then set 10 again and expect no further paint. With the low threshold at 20, that is one zone and one repeated value. A fault that swaps the high comparison for a strict one, or skips OnNormalRange for the second needle, gets past those lines.

The missing cases need a meter whose second needle shows and whose ValueSec starts in the normal zone. TRangeMeter builds the range 0..100, the thresholds 20 and 80 and the Value 50, but its constructor does nothing to the second needle, which is hidden in a new meter. I let the constructor take a bool that defaults to false, so a plain TRangeMeter r; builds exactly what it builds today. When the bool is true, the constructor shows the second needle and then sets ValueSec to 50. This happens before paints is reset, so the repaints of the setup do not count. I prefer this to repeating the setup inside the test, because the fixture already owns the range and the counter.

The cases go into a table with a fresh meter for each row, so that no lamp or paint carries over from the row before. I keep this apart from the existing ValueSec test, which is a sequence about hiding and showing the needle, where each step depends on the last. Every row also expects Value to remain 50, which shows that the lamps follow ValueSec and not a changed Value.

The thresholds are inclusive, so the rows sit on both sides of each one. Setting 80 must give "over", the high lamp and one paint, while 79.999 gives "normal" and dark lamps. Setting 20 gives "under" and the low lamp, while 20.0001 is "normal" again. Under the present lines neither 80 nor 79.999 is tried on a visible second needle; the only value given there is 10, which gives "under". The infinities are clamped into the range, so positive infinity must be stored as 100 with "over", and negative infinity as 0 with "under".

Two rows must do nothing at all: 50, because ValueSec already holds it, and NaN, which the header says every value setter ignores. Both expect an empty event log, dark lamps, no paint and a stored 50. The NaN row compares the stored value with 50 and not with the input, since NaN never equals itself. That is why the table has a separate column for the stored value. The expectations follow the contract in the header, so the meter itself should need no change.

@@ -27,14 +27,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A meter 0..100 with thresholds 20 and 80 and the value 50, paints counted from here on.
+// A meter 0..100 with thresholds 20 and 80 and the value 50, paints counted from here on; with
+// secondNeedle the second needle shows and stands at 50 too.
 struct TRangeMeter {
   TTestMeter m{nullptr};
-  TRangeMeter() {
+  explicit TRangeMeter(bool secondNeedle = false) {
     m.SetMeterMaxValue(100);
     m.SetThresholdHigh(80);
     m.SetThresholdLow(20);
     m.SetValue(50);
+    if (secondNeedle) {
+      m.NeedleLayoutSec()->SetVisible(true);
+      m.SetValueSec(50);
+    }
     m.paints = 0;
   }
 };
@@ -369,6 +374,36 @@
   EXPECT_EQ(r.m.paints, 1);  // its own value
 }
 
+TEST(TMeter, ValueSecFiresTheEventOfItsZoneWhileItsNeedleShows) {
+  struct Case {
+    double value, stored;
+    const char* events;
+    bool high, low;
+    int paints;
+  };
+  const Case cases[] = {
+      {50, 50, "", false, false, 0},  // the value it holds
+      {80, 80, "over", true, false, 1},
+      {79.999, 79.999, "normal", false, false, 1},
+      {20.0001, 20.0001, "normal", false, false, 1},
+      {20, 20, "under", false, true, 1},
+      {kInf, 100, "over", true, false, 1},
+      {-kInf, 0, "under", false, true, 1},
+      {kNaN, 50, "", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    TRangeMeter r(true);
+    TEventLog log(r.m);
+    r.m.SetValueSec(c.value);
+    EXPECT_EQ(r.m.ValueSec(), c.stored) << c.value;
+    EXPECT_EQ(log.Text(), c.events) << c.value;
+    EXPECT_EQ(r.m.HighLampLit(), c.high) << c.value;
+    EXPECT_EQ(r.m.LowLampLit(), c.low) << c.value;
+    EXPECT_EQ(r.m.paints, c.paints) << c.value;
+    EXPECT_EQ(r.m.Value(), 50) << c.value;  // the first needle stays
+  }
+}
+
 TEST(TMeter, LimitsKeepTheScaleALength) {
   {
     TTestMeter m(nullptr);
